The tests of the preload library check that faults hit the right call for only a few kinds of call. Nothing checks that a kill comes before the operation that it counts, and a permanent fault is held to the same exit status as a single one. A campaign trusts all of this when it blames the program for a result. For two command lines, check every kind of call at its first call, its last call and one past the last. Check kills at each recorded operation, and check that a permanent write fault leaves no write behind.

The preload library is a measuring instrument. A campaign asks it to fail call N of some kind, or to kill the program before operation N, and then judges the program by what follows. If the library is off by one, or fails the wrong kind, the campaign still produces results, but they belong to a different experiment. So the tests here need to pin down where a fault lands, not only that the program ends badly.

Today that is pinned for few cases. With `--vaaick log` the undisturbed run opens once, `open:1:5:once` ends with status 255, and `open:2:5:once` leaves `hit` empty. That is the right shape of check, because it tests both sides of a boundary, but it covers only `open`. The same run is known to read at least once, and no fault is placed on a read in that test.

The permanent case is weaker than its name. `seek:1:5:forever` and `seek:1:5:once` are both expected to give 255, so a library that treats `forever` as `once` passes. The kill is not exercised at all: the fixture's `run` passes 0 for it, and so does the recording run in the short write test.

The counts of the undisturbed run already say where the boundaries are. If a kind is called `made` times, then calls 1 and `made` must be hit, and call `made + 1` does not exist. This holds for every entry of `CALL_NAMES`, so one loop covers all kinds without a hand-written table of expected numbers that would go stale when the program changes. A kind that is never called has `made` equal to 0, and then the fault at call 1 is the one that must not fire.

I compare only the kind in `hit`, not the path. The kind is what the fault asked for, while the path would need a separate expectation for each command. `kind_of_hit` cuts at the first space, so `sync` and `syncfs` stay distinct, which a plain prefix comparison without the space would confuse. I also do not assert an exit status when a fault fires, because the program may rightly survive some failures, and that is a question for the campaigns.

For the fault that must not fire, more can be said. Such a run has to be the undisturbed run, so its status and its whole `calls` array must match, besides the empty `hit`. Each run starts from a fresh copy of the same clean sample, which is what makes the comparison fair.

Take `open` under `--vaaick log`, with one call. The loop asks for `open:1:5:once` and expects the kind `open`, then asks for `open:2:5:once` and expects an empty `hit`. For `read` the present lines only require a count above 0. The new ones fail read 1 and the last read, expect `read` both times, and then step one past it. If the library counted from 0, the fault at the last call would miss and the test would say so.

One command is not enough, since printing a log probably never writes. `--set-status bad` is known to write, because the short write test finds a write of more than one byte in its recording. Running both commands through the loop brings in the kinds that change files. The words get a name, `changing_words`, as several tests now share them.

The permanent fault needs something that later calls can betray. The recording gives it: if every write from the first one on fails, the recording must hold no write, while the undisturbed recording holds some. If `forever` wore off after one call and the program wrote again, that write would show up. This depends on the program trying again after the first failure, which I cannot promise for this command, so the two seek checks stay as they are in strength. They also gain a comparison of `hit`, because both faults start at the same first seek.

I considered asserting that a single fault lets later writes through, to contrast the two directly. That would be a statement about how the program recovers, not about the library, and it would break as soon as the program chose to stop at the first error. So I leave it out.

For the kill, `run_setup` documents SIGKILL before that operation, and `program_run` documents status -1 and the signal when the program does not exit. I take the operations of an undisturbed recording and kill before each of them in turn. With a kill before operation 1 the recording must be empty, and before operation 3 it may hold at most two operations. What it holds must agree in kind, from the start, with the undisturbed recording.

I bound the number from above instead of demanding exactly N - 1. A recording may end in a cut operation, which the reader leaves out, and an attempt that fails might be counted without being recorded. The bound still catches the dangerous error, which is a kill that comes too late. I compare kinds and not bytes or files, because inodes differ between copies and written bytes may contain a time.

Recording runs now appear in three tests, so the code that the short write test keeps in its lambda moves to the fixture as `run_recorded`, which returns both the result and the operations. It empties the recording file first. Otherwise a run that is killed before it records anything might leave the operations of the previous run to be read as its own, and a kill before operation 1 is exactly that case.

The short write test keeps its meaning: a first write of 4096 bytes must become 2048. Its old helper returned 0 when there was no write at all, whereas now a missing write fails under its own assertion. I add that the halved write starts at the same `number`, so half of the bytes at a wrong offset does not pass. The cost is a larger number of program runs, roughly a few for each kind and command, which seems acceptable for checks that the campaigns rest on.

@@ -1,11 +1,14 @@
-// The preload library itself: it replaces every call of the program on files, and a fault is
-// injected at the call that it names.
+// The preload library itself: it replaces every call of the program on files, a fault is injected
+// at the call that it names and at no other, and a kill comes before the operation that it counts.
 #include <algorithm>
+#include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "campaign/preload/call_kinds.h"
 #include "campaign/recording.h"
 #include "campaign/samples.h"
 #include "campaign/workshop.h"
@@ -135,6 +138,39 @@
     EXPECT_GT(found, 10u);
 }
 
+// Words that make the program write, so that a run of them has operations to record.
+static const std::string changing_words = "--set-status bad";
+
+static unsigned long long calls_of(const program_run& done, call_kind kind) {
+    return done.calls[static_cast<size_t>(kind)];
+}
+
+// "open /some/file" -> "open"; empty if no call was made to fail.
+static std::string kind_of_hit(const program_run& done) {
+    return done.hit.substr(0, done.hit.find(' '));
+}
+
+// "read", 2 -> "read:2:5:once", the second read fails with EIO.
+static std::string single_fault(const std::string& kind, unsigned long long n) {
+    return kind + ":" + std::to_string(n) + ":5:once";
+}
+
+static std::vector<operation> writes_of(const std::vector<operation>& operations) {
+    std::vector<operation> writes;
+    for (const operation& op : operations) {
+        if (op.kind == op_kind::write) {
+            writes.push_back(op);
+        }
+    }
+    return writes;
+}
+
+// How a run ended, and what it changed.
+struct recorded_run {
+    program_run result;
+    std::vector<operation> operations;
+};
+
 // Members are built in declaration order, so shop_ exists before samples_ takes its reference, and
 // samples_ is destroyed first. Each run starts from a fresh copy of the clean sample of seed 1, so
 // runs do not see each other's changes.
@@ -147,6 +183,15 @@
         shop_.put_on_bench(samples_.get(sample_kind::clean, 1).tree);
         return shop_.run({words, "", "", fault, "", 0});
     }
+    // Runs changing_words and reads the recording. The file is emptied first, so a run that ends
+    // before it records anything does not pass off the operations of an earlier run as its own.
+    recorded_run run_recorded(const std::string& fault, unsigned long long kill) {
+        const std::string recording = shop_.path("recording");
+        std::ofstream(recording, std::ios::trunc).close();
+        shop_.put_on_bench(samples_.get(sample_kind::clean, 1).tree);
+        const program_run result = shop_.run({changing_words, "", "", fault, recording, kill});
+        return {result, read_recording(recording)};
+    }
     workshop shop_;
     sample_store samples_;
 };
@@ -158,14 +203,36 @@
     const program_run undisturbed = run("--vaaick log", "");
     EXPECT_EQ(undisturbed.status, 0);
     EXPECT_EQ(undisturbed.hit, "");
-    EXPECT_EQ(undisturbed.calls[static_cast<size_t>(call_kind::open)], 1u);
-    EXPECT_GT(undisturbed.calls[static_cast<size_t>(call_kind::read)], 0u);
+    EXPECT_EQ(calls_of(undisturbed, call_kind::open), 1u);
+    EXPECT_GT(calls_of(undisturbed, call_kind::read), 0u);
 
     const program_run failed = run("--vaaick log", "open:1:5:once");
     EXPECT_EQ(failed.status, 255);
     EXPECT_EQ(failed.hit, "open " + journal);
     EXPECT_FALSE(failed.log.empty());
     EXPECT_EQ(run("--vaaick log", "open:2:5:once").hit, "");
+}
+
+// The counts of the undisturbed run say which calls exist: the first and the last of a kind must be
+// hit, and one past the last must not, which leaves the run as it was. A kind that is never called
+// has only the last of these checks, at call 1.
+TEST_F(injected, every_kind_is_hit_at_its_first_and_last_call_and_not_beyond) {
+    for (const std::string& words : {std::string("--vaaick log"), changing_words}) {
+        const program_run undisturbed = run(words, "");
+        EXPECT_GT(calls_of(undisturbed, call_kind::open), 0u) << words;
+        for (const char* const kind : CALL_NAMES) {
+            const unsigned long long made = calls_of(undisturbed, call_of_name(kind));
+            SCOPED_TRACE(words + ": " + kind + ", calls: " + std::to_string(made));
+            if (made > 0) {
+                EXPECT_EQ(kind_of_hit(run(words, single_fault(kind, 1))), kind);
+                EXPECT_EQ(kind_of_hit(run(words, single_fault(kind, made))), kind);
+            }
+            const program_run beyond = run(words, single_fault(kind, made + 1));
+            EXPECT_EQ(beyond.hit, "");
+            EXPECT_EQ(beyond.status, undisturbed.status);
+            EXPECT_EQ(beyond.calls, undisturbed.calls);
+        }
+    }
 }
 
 TEST_F(injected, a_permanent_fault_fails_all_later_calls_too) {
@@ -174,31 +241,52 @@
         "{w}/volume1/@EP/EP_TBL";
     // These words make the program seek more than twice, so a fault at the first seek, whether
     // once or forever, has later seeks to affect; both end with status 255.
-    const size_t seeks = static_cast<size_t>(call_kind::seek);
     const program_run undisturbed = run(words, "");
     EXPECT_EQ(undisturbed.status, 0);
-    EXPECT_GT(undisturbed.calls[seeks], 2u);
-    EXPECT_EQ(run(words, "seek:1:5:forever").status, 255);
-    EXPECT_EQ(run(words, "seek:1:5:once").status, 255);
+    EXPECT_GT(calls_of(undisturbed, call_kind::seek), 2u);
+    const program_run forever = run(words, "seek:1:5:forever");
+    const program_run once = run(words, "seek:1:5:once");
+    EXPECT_EQ(forever.status, 255);
+    EXPECT_EQ(once.status, 255);
+    // Both start at the same call, whatever comes after it.
+    EXPECT_EQ(kind_of_hit(forever), "seek");
+    EXPECT_EQ(forever.hit, once.hit);
+
+    // If all writes fail from the first one on, none is left in the recording.
+    EXPECT_FALSE(writes_of(run_recorded("", 0).operations).empty());
+    const recorded_run unwritten = run_recorded("write:1:5:forever", 0);
+    EXPECT_EQ(kind_of_hit(unwritten.result), "write");
+    EXPECT_TRUE(writes_of(unwritten.operations).empty());
+}
+
+// A kill before operation N leaves fewer than N operations, and they are of the same kinds as the
+// first ones of the undisturbed run. Their bytes and files are not compared: each run works on a
+// new copy of the sample.
+TEST_F(injected, a_kill_comes_before_the_operation_that_it_counts) {
+    const auto same_kind = [](const operation& a, const operation& b) { return a.kind == b.kind; };
+    const std::vector<operation> whole = run_recorded("", 0).operations;
+    ASSERT_FALSE(whole.empty());
+    for (size_t kill = 1; kill <= whole.size(); kill++) {
+        SCOPED_TRACE("kill before operation " + std::to_string(kill));
+        const recorded_run killed = run_recorded("", kill);
+        EXPECT_EQ(killed.result.status, -1);
+        EXPECT_EQ(killed.result.signal, SIGKILL);
+        EXPECT_EQ(killed.result.hit, "");
+        const std::vector<operation>& kept = killed.operations;
+        ASSERT_LT(kept.size(), kill);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), same_kind));
+    }
 }
 
 TEST_F(injected, a_short_write_moves_half_of_the_bytes) {
-    // Returns the byte count of the first write in the run's recording, or 0 if the recording
-    // holds no write.
-    const auto first_write = [&](const std::string& fault) {
-        shop_.put_on_bench(samples_.get(sample_kind::clean, 1).tree);
-        const std::string recording = shop_.path("recording");
-        (void)shop_.run({"--set-status bad", "", "", fault, recording, 0});
-        for (const operation& op : read_recording(recording)) {
-            if (op.kind == op_kind::write) {
-                return op.bytes.size();
-            }
-        }
-        return size_t{0};
-    };
-    const size_t all = first_write("");
+    const std::vector<operation> full = writes_of(run_recorded("", 0).operations);
+    const std::vector<operation> cut = writes_of(run_recorded("write:1:short:once", 0).operations);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(cut.empty());
+    const size_t all = full[0].bytes.size();
     EXPECT_GT(all, 1u);
     // With a short fault the first write moves all / 2 bytes, rounded down; 4096 recorded
-    // undisturbed must become 2048.
-    EXPECT_EQ(first_write("write:1:short:once"), all / 2);
-}
+    // undisturbed must become 2048. They still go to the same position in the file.
+    EXPECT_EQ(cut[0].bytes.size(), all / 2);
+    EXPECT_EQ(cut[0].number, full[0].number);
+}
